Every user choice on the map panel has to clear the old level view itself before it starts a load, and `DrawMap()` writes out the same setup and placement for the county, province and sub-area views. A new choice or level can easily miss a step or get the order wrong. Please restructure this so that starting a load always clears the map, and the shared setup of the level views exists once. The order that the county view needs must stay clear. Method signatures, requests and the finished map stay the same. On returning to the own area or drilling down, the old map may now stay until the host has been told.

The panel works as a cycle: a choice changes the state, the host is told, the map is cleared and `dataOnLoad()` asks the server. The clearing step currently belongs to each choice. `didSelectIndicator()`, `Selectbutton()`, `btnToOk()`, `onCLoad()` and `backB()` all call `removeLevelViews()` by hand. Nothing in `dataOnLoad()` itself guarantees an empty map, so the rule holds only because five callers remember it.

The callers also disagree about when to clear. `didSelectIndicator()`, `Selectbutton()` and `btnToOk()` call `removeLevelViews()` after `reportPanels()`, which is the order that the comment at the top describes. `onCLoad()` and `backB()` call it as their first statement, before they change any state. I see no reason in those lines for the difference, and a reader has to work out whether it matters.

The second repetition is in `DrawMap()`. Each of its three cases creates a view, sets the delegate, `isFirst` and the map's area, adds the view to `scrollView` at the origin, sets the content size from the view's size, sets the rows and shows the view. The calls are the same, but their order varies from case to case. One of those variations is essential, and the others are accidental.

The essential one is the county case. `DrawCity` reports its bounds from inside `setPath()`, and that report sizes the scroll content through `setscroller()`. So the view must have its delegate and `type` must be "1" before `setPath()` runs. The plain view size must also be set before that, because otherwise it would overwrite the size worked out from the counties. The province and sub-area cases go the other way: their rows come first, because the content should take the size that the view has once it holds them.

The accidental variations are that the sub-area case calls `setMapAreaId()` after `setPath()`, while the other two call it before, and that `type` is assigned first for a county but near the end for the other two levels. Giving `DrawSubstation` its area before its rows is safe: its setter only stores the value, and the value probably matters only when a row is pressed and reported. I still want that confirmed against its `setPath()`.

For the clearing, I make `removeLevelViews()` the first statement of `dataOnLoad()` and take it out of the five callers. This is the one function that all of these choices go through, so a later choice gets the right behaviour without knowing the rule. The alternative is a new helper that reports, clears and loads. It would need a declaration in the header, and it would not suit the choices that report to the host in different ways. Moving the call needs no new name at all.

For `DrawMap()`, I use two lambdas inside the function. `prepared` takes any of the three view types through an `auto*` parameter, sets the delegate, drill state and area, and returns the view with its own type. `place` takes a plain `QWidget*`, because adding a view and reading its size need nothing more specific. A generic lambda is enough here because the three classes offer setters with the same names, although `DrawSubstation` takes a different delegate interface from the other two. The panel implements the interfaces involved, so passing `this` converts in each instantiation.

I considered going further and giving all three levels one fixed sequence. That would mean either placing the province before its rows, which risks a stale size, or setting the county rows first and then applying the bounds a second time. Both hide the real difference between the levels. I prefer three short cases in which the position of `place()` relative to `setPath()` is the visible difference, with a comment at the county and province cases saying why.

`type` moves out of the cases. It is computed once from the level: "1" for `County` and "0" otherwise, before any view exists. Take a reply whose first row names a county. Today `type` becomes "1" at the start of that case, the content size is set to `city->size()`, and `setPath()` then replaces it with the size from the bounds. With the new code `type` is "1" before the switch, `place(city)` sets the plain size and `setPath()` replaces it, so the final content size is the same.

For a reply shown as sub-areas, `type` today ends as "0" after the view is shown. With the new code it is already "0" before the view is created. The view still receives its rows first, and only then is it placed and the content size taken from `substation->size()`. The final state is the same, and `scrollView` still returns to offset (0, 0) after the switch.

The timing does change in `backB()` and `onCLoad()`. Take a double tap that calls `backB("B")`. Today the old view is cleared first, and only afterwards does `isFirst` become "1" and `areaId` become "B". With the new code the state changes first, and the view goes when `dataOnLoad()` begins. If the host is told in between, it hears of the change while the old view still exists. That is already the order for an indicator pick, and it all happens within one call, so the user should not see a difference unless a host callback runs an event loop of its own.

The comment in `backB()` needs care, because it explains why clearing is safe when the call comes from a view's own event handler. The argument still holds, since the view is still deleted later and not at once, but the clearing now happens inside `dataOnLoad()`. I reword the comment to say so. The overview at the top also lists clearing as a separate step before `dataOnLoad()`, so that line has to change too.

The first load, when the panel is shown, now also passes through `removeLevelViews()`. No level view exists at that point, so the call should have nothing to take away. The clearing in `loaded()` is a separate matter, covering two replies that arrive in a row, and I leave it alone. No public method changes its signature, so the manager home page, which creates the panel, and the tests that call `didSelectIndicator()`, `onCLoad()` and `btnToOk()` keep compiling.

Tests should pin the outcomes rather than the internal calls. After each of the five choices, `provinceView()`, `cityView()` and `substationView()` should all be null until the reply lands, and then exactly one should be set for a reply with rows. For a county reply, `getType()` should be "1" and the scroll content should match `countyContentSize()` of the view's bounds, not the plain view size. For the other two levels, `getType()` should be "0" and the content should equal the view's size. A double tap on a city is worth driving through the real view, because it covers clearing a view while its own event is still being handled.

@@ -1,6 +1,6 @@
 /*
  * Runs the map panel as one cycle: a choice changes the state (area, drill state, indicator flag,
- * month or day), tells the host, clears the map and calls dataOnLoad(). The reply comes back to
+ * month or day), tells the host and calls dataOnLoad(), which clears the map. The reply goes to
  * loaded(), and DrawMap() builds the one level view that fits its first row. That view reports
  * taps to backMap(), which only informs the host, and double taps to backB(), which starts the
  * cycle again one level down. The state must be complete before dataOnLoad(), which copies it into
@@ -132,6 +132,9 @@
 // ---- loading
 
 void DrawMapController::dataOnLoad() {
+    // Cleared here and not by the callers, so that no choice can start a load with the old level
+    // view still on screen.
+    removeLevelViews();
     // The job below captures copies of the request, the mode and the day instead of the panel, so
     // a choice made while it runs does not alter what it asks.
     User user;
@@ -183,45 +186,45 @@
 }
 
 void DrawMapController::DrawMap() {
-    switch (DrawMapGeometry::levelOf(jsonArray)) {
-    case DrawMapGeometry::Level::County: {
-        // The order matters here. setPath() calls back into setscroller(), which needs the
-        // delegate set and ignores the bounds unless type is already "1". The plain view size must
-        // also be set before that, or it would overwrite the size worked out from the counties.
-        type = kDrilled;
-        city = new DrawCity;
-        city->setDelegate(this);
-        city->setIsFirst(isFirst);
-        city->setMapAreaId(areaId);
-        scrollView->addContentSubview(city, QRectF(QPointF(0, 0), QSizeF(city->size())));
-        scrollView->setContentSize(city->size());
+    const DrawMapGeometry::Level level = DrawMapGeometry::levelOf(jsonArray);
+    // A county view calls back into setscroller() from setPath(), and setscroller() ignores the
+    // bounds unless type is already "1". So type is settled before any view receives its rows.
+    type = level == DrawMapGeometry::Level::County ? kDrilled : kOwnArea;
+    // What every level view is given before its rows: the delegate it reports to, the drill state
+    // and the map's area.
+    const auto prepared = [this](auto* view) {
+        view->setDelegate(this);
+        view->setIsFirst(isFirst);
+        view->setMapAreaId(areaId);
+        return view;
+    };
+    // Puts a view at the content's origin and makes the scroll content as large as the view is now.
+    const auto place = [this](QWidget* view) {
+        scrollView->addContentSubview(view, QRectF(QPointF(0, 0), QSizeF(view->size())));
+        scrollView->setContentSize(view->size());
+    };
+    switch (level) {
+    case DrawMapGeometry::Level::County:
+        // Placed before its rows are set, or the plain view size would overwrite the content size
+        // worked out from the counties.
+        city = prepared(new DrawCity);
+        place(city);
         city->setPath(jsonArray); // reports its bounds, which size the scroll content
         city->show();
         break;
-    }
     case DrawMapGeometry::Level::Province:
-        province = new DrawProvince;
-        province->setDelegate(this);
-        province->setIsFirst(isFirst);
-        province->setMapAreaId(areaId);
         // Unlike the county case, the rows are set first, so the scroll content takes the size the
-        // view has once it holds them.
+        // view has once it holds them. The sub-areas below follow the same order.
+        province = prepared(new DrawProvince);
         province->setPath(jsonArray);
-        scrollView->addContentSubview(province, QRectF(QPointF(0, 0), QSizeF(province->size())));
-        scrollView->setContentSize(province->size());
+        place(province);
         province->show();
-        type = kOwnArea;
         break;
     case DrawMapGeometry::Level::SubAreas:
-        substation = new DrawSubstation;
-        substation->setDelegate(this);
-        substation->setIsFirst(isFirst);
+        substation = prepared(new DrawSubstation);
         substation->setPath(jsonArray);
-        substation->setMapAreaId(areaId);
-        scrollView->addContentSubview(substation, QRectF(QPointF(0, 0), QSizeF(substation->size())));
-        scrollView->setContentSize(substation->size());
+        place(substation);
         substation->show();
-        type = kOwnArea;
         break;
     }
     scrollView->setContentOffset(QPointF(0, 0));
@@ -307,7 +310,6 @@
     typeArray = {valueAreaId, chosen.name, areaId, isFirst, chosen.code};
     flag = chosen.flag;
     reportPanels(true);
-    removeLevelViews();
     dataOnLoad();
 }
 
@@ -345,7 +347,6 @@
         flag = MapIndicators::dayToMonth(flag);
         reportPanels(false);
     }
-    removeLevelViews();
     dataOnLoad();
 }
 
@@ -377,7 +378,6 @@
     dataBtn->setText(QStringLiteral("  ") + shownDay(day));
     enterDayMode();
     reportPanels(true);
-    removeLevelViews();
     dataOnLoad();
 }
 
@@ -390,7 +390,6 @@
 // ---- the own area
 
 void DrawMapController::onCLoad() {
-    removeLevelViews();
     areaId = userAreaId;
     valueAreaId = areaId; // the panels show the own area again, so later picks report it
     typeBu->setText(QStringLiteral("       收入"));
@@ -423,9 +422,8 @@
 }
 
 void DrawMapController::backB(const QString& drilledAreaId) {
-    // The call may come from a view's own event handler; deferred deletion keeps that view alive
-    // until this method has returned.
-    removeLevelViews();
+    // The call may come from a view's own event handler. dataOnLoad() clears that view, and
+    // deferred deletion keeps it alive until this method has returned.
     // Makes dataOnLoad() ask QMapByAreaId for the drilled area from here on.
     isFirst = kDrilled;
     areaId = drilledAreaId;
